Eight of the collectors write out the same loop by hand. Those that read reply records must skip an element without a usable value, while those that read typed entries must give exactly one text per entry. Today each function states its rule anew, so a small slip in one of them would break it unnoticed.

State each of the two rules in one place and let these collectors say only what they take from an element. What callers get must stay as it is: the same results, the same order, the same failures and the same signatures.

Eight collectors build a vector by hand, and they follow two different contracts. `relative_filter_paths`, `format_notify_targets`, `collect_name_refs`, `agent_kind_names` and `collect_diagnostic_texts` walk a typed span and produce one string for each entry. `host_agent_kinds`, `filter_items_by_kind` and `collect_bundle_matches` walk the elements of a `Record` and leave out those that give nothing. The contract is the important part of each function, yet outside the comments it only shows in the shape of its loop.

Nothing is wrong with the results today. The weakness is that the span functions repeat the declaration, the `reserve`, the loop and the return, and differ only in the expression that makes the string. A reader has to compare five bodies to learn that they obey one rule. Someone who adds a condition to one of them changes its length guarantee, and only comments in the code say that this guarantee was intended.

The record functions have the same problem in a subtler form. Each writes its own `if`: one tests the optional that `string()` returns, one compares that optional with the wanted kind, and one tests the result of `agent_kind_version`. All three mean that an element without a usable value is skipped, but each reader has to work that out again.

I therefore want two function templates in an unnamed namespace, one per contract. `texts_per_entry` takes a span and a callable, and always adds exactly one string per entry. `present_items` takes a `Record` and a callable that returns an optional, and adds an item only when the optional holds one. After that, choosing the helper states the contract, and the callable states what is taken.

One helper for both cases is possible, with the span callables wrapping their text in an optional. I reject it because it would give up the distinction I am after: a span walk could then skip an entry by accident. With two helpers, the callable of a span walk has no way to say "skip this one". `std::views::transform` would cover the span side, but collecting a view into a vector still needs a loop or an iterator pair, and some of the elements need an explicit conversion to `std::string`. A small helper is easier to read.

That conversion decides how the helpers append. `agent_kind_name` returns a `std::string_view`, and `std::string` is constructible from a view only explicitly, so `push_back` would not accept it. The present code already uses `emplace_back` in `agent_kind_names` for this reason. Using `emplace_back` in both helpers covers views, temporaries and references. A temporary string from `working_copy_relative_path` is moved into the vector, and a `const std::string&` to a member is copied.

For `collect_name_refs` and `collect_diagnostic_texts`, the whole difference is which member is read. If `texts_per_entry` calls its argument through `std::invoke`, I can pass `&spec::SuiteCaseRow::name` and `&core::Diagnostic::message` directly, and `agent_kind_names` can pass `core::agent_kind_name` itself. These three bodies become one line each. The cost is the `<functional>` header. I also include `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::move` by name.

Lifetimes need a check, because `host_agent_kinds` now returns a view from a lambda. The view comes from `a["kind"].string()`, where `a["kind"]` is a temporary `Record`. A `Record` is only a handle on a value in the parsed document, so the view points into the document and not into the temporary. The present loop already relies on this when it dereferences `kind` after the temporary is gone. `present_items` builds the `std::string` before it moves on to the next element, so the result owns its text as it does now.

`filter_items_by_kind` fits least naturally, because it selects elements and does not read a value out of them. I still want it on `present_items`, so that all three record walks share one skip rule. Its lambda gets the explicit return type `std::optional<Record>`, returns the element on a match and `std::nullopt` otherwise. The comparison stays between the optional string and the wanted kind, so a record without a string `kind` does not match even when the wanted kind is empty. The comment that explains this moves with the comparison.

Take an agents array with three elements whose `kind` values are "vector", the number 7 and "Vector". Under the present lines, `host_agent_kinds` gets an engaged optional for the first and third elements and an empty one for the second, and returns "vector" and "Vector". Under the new lines the same three optionals reach the `if` in `present_items`, and the result is the same two strings in the same order. `filter_items_by_kind` with "vector" returns only the first record both before and after, since the comparison is exact.

For the span side, take two notify entries: a webhook with the url "a" and a gitlab entry with the url "b". The present loop returns "webhook:a" and "gitlab:b", and the new lambda evaluates the same expression for each entry in turn. An empty span reserves nothing, never calls the callable and returns an empty vector, which is again what happens today.

Failures keep their order as well. `working_copy_relative_path` throws for an argument outside the working copy. `texts_per_entry` visits the span from front to back and catches nothing, so the first bad argument is still the one reported, and the partly filled vector is discarded during unwinding. Duplicates among the arguments stay too, because the helper never compares entries. The function's own comment promises exactly that.

No signature changes, so nothing outside has to follow. Both helpers have internal linkage and do not become part of what callers can use. The record callable may return any optional whose value can construct the item type. That matters for `collect_bundle_matches`, where the lambda simply returns what `agent_kind_version` gives, and the helper moves the value out just as the present loop does.

The existing tests already pin down much of the record side: `host_agent_kinds` keeps repeats and letter case, a lone object or null yields an empty list, and `collect_bundle_matches` is checked for the vector kind. They should pass unchanged. If I were to strengthen anything, it would be the span contract: a list with a repeated agent kind should come back at the same length and in the same order. A record whose `kind` is a number, filtered with an empty wanted kind, should give nothing.

@@ -9,6 +9,9 @@
 #include "cv-commands/views/collectors.hpp"
 
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "cv-commands/api/json_util.hpp"
@@ -19,6 +22,33 @@
 namespace cv::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The walk over a typed span: one text per entry, in the order of the span, so the result is always
+// as long as the input. `text_of` is a callable or a pointer to a member; a view is enough as its
+// result, since the text is stored as a string of its own.
+template <class Entry, class TextOf>
+std::vector<std::string> texts_per_entry(std::span<const Entry> entries, TextOf text_of) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.emplace_back(std::invoke(text_of, e));
+    return out;
+}
+
+// The walk over the elements of a reply array: `read` gives an optional, and an element for which it
+// is empty is skipped, so the result can be shorter than the array. A record that is no array has no
+// elements and gives an empty list.
+template <class Item, class Read>
+std::vector<Item> present_items(const Record& array, Read read) {
+    std::vector<Item> out;
+    for (const Record element : array.elements()) {
+        if (auto item = read(element)) out.emplace_back(std::move(*item));
+    }
+    return out;
+}
+
+}  // namespace
 
 json diff_json_entries(const Overlay& overlay, const SpecFileMap& base) {
     return diff_entry_values(overlay, base);
@@ -38,10 +68,8 @@
 // variant that drops them.
 std::vector<std::string> relative_filter_paths(std::span<const std::string> paths,
                                                const std::filesystem::path& cwd, const WorkingCopy& wc) {
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const std::string& p : paths) out.push_back(working_copy_relative_path(wc, cwd, p));
-    return out;
+    return texts_per_entry(
+        paths, [&](const std::string& p) { return working_copy_relative_path(wc, cwd, p); });
 }
 
 // Takes `wc` before `cwd`, the reverse of relative_filter_paths. The strings are moved into the
@@ -74,40 +102,30 @@
 }
 
 std::vector<std::string> host_agent_kinds(const Record& agents) {
-    std::vector<std::string> out;
-    for (const Record a : agents.elements()) {
-        if (const auto kind = a["kind"].string()) out.emplace_back(*kind);
-    }
-    return out;
+    return present_items<std::string>(agents, [](const Record& a) { return a["kind"].string(); });
 }
 
 std::vector<Record> filter_items_by_kind(const Record& agents, std::string_view kind) {
-    std::vector<Record> out;
-    for (const Record a : agents.elements()) {
+    return present_items<Record>(agents, [kind](const Record& a) -> std::optional<Record> {
         // The comparison is on an optional: a record without a string `kind` does not match, even
         // when the wanted kind is empty.
-        if (a["kind"].string() == kind) out.push_back(a);
-    }
-    return out;
+        if (a["kind"].string() == kind) return a;
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> collect_bundle_matches(const Record& items, core::AgentKind kind) {
-    std::vector<std::string> out;
-    for (const Record b : items.elements()) {
-        // A bundle that yields no version for this kind is skipped, so an empty list means that
-        // none matched.
-        if (auto v = agent_kind_version(core::agent_kind_name(kind), b)) out.push_back(std::move(*v));
-    }
-    return out;
+    // A bundle that yields no version for this kind is skipped, so an empty list means that none
+    // matched.
+    return present_items<std::string>(items, [kind](const Record& b) {
+        return agent_kind_version(core::agent_kind_name(kind), b);
+    });
 }
 
 std::vector<std::string> format_notify_targets(std::span<const spec::SuiteNotify> notify) {
-    std::vector<std::string> out;
-    out.reserve(notify.size());
-    for (const spec::SuiteNotify& n : notify) {
-        out.push_back(std::string(spec::suite_notify_kind_name(n.kind)) + ":" + n.url);
-    }
-    return out;
+    return texts_per_entry(notify, [](const spec::SuiteNotify& n) {
+        return std::string(spec::suite_notify_kind_name(n.kind)) + ":" + n.url;
+    });
 }
 
 std::vector<std::string> format_matrix_entries(const std::map<std::string, std::vector<json>>& matrix) {
@@ -115,10 +133,7 @@
 }
 
 std::vector<std::string> collect_name_refs(std::span<const spec::SuiteCaseRow> cases) {
-    std::vector<std::string> out;
-    out.reserve(cases.size());
-    for (const spec::SuiteCaseRow& c : cases) out.push_back(c.name);
-    return out;
+    return texts_per_entry(cases, &spec::SuiteCaseRow::name);
 }
 
 // Copies the elements, so the result stays valid after the listing behind the span is gone.
@@ -127,18 +142,12 @@
 }
 
 std::vector<std::string> agent_kind_names(std::span<const core::AgentKind> kinds) {
-    std::vector<std::string> out;
-    out.reserve(kinds.size());
-    for (core::AgentKind k : kinds) out.emplace_back(core::agent_kind_name(k));
-    return out;
+    return texts_per_entry(kinds, core::agent_kind_name);
 }
 
 // Takes the bare message, where the change-set views print the whole diagnostic_line.
 std::vector<std::string> collect_diagnostic_texts(std::span<const core::Diagnostic> diagnostics) {
-    std::vector<std::string> out;
-    out.reserve(diagnostics.size());
-    for (const core::Diagnostic& d : diagnostics) out.push_back(d.message);
-    return out;
+    return texts_per_entry(diagnostics, &core::Diagnostic::message);
 }
 
 }  // namespace cv::commands
